The API client tests say little about requests that end without a usable answer. A dropped GET is covered, but a dropped POST, a cancelled request, a stalled answer and an answer over the size limit are not. Nor does a test check which network errors count as the service being unreachable. These paths decide whether a paid call might go out twice and whether waiting could help, so a mistake there is costly. Please add coverage for these cases. The tests should stay quick, must not hang when the client misbehaves, and must not affect one another's settings.

The opening comment lists what the tests cover: headers and body, address forming, error mapping, user sentences, connection reuse and tenant resolution. Most of that concerns requests that get an HTTP answer. The check just before the tenant tests drops the connection on a GET and asks for no more than a TransportError. The other ways in which a request can end without a usable answer have no test here.

The client's interface makes definite promises about those endings. A POST reaches the service at most once, because every POST spends credits, stores or publishes. Cancelling through a token aborts the request and surfaces as TransportError. A request on which no bytes move fails after a time limit, and an answer larger than the response limit ends as invalidResponse. Each promise can be checked through the fake service, so I do not need any new way into the client.

The dropped POST matters most. The existing GET case cannot stand in for it, since Qt may repeat a GET by itself without harm. For the POST I script a dropped answer, send a small body and then count the recorded requests. The count must be 1. If the client let Qt send the body again, the count would be 2, and the test would fail even though the caller still saw a TransportError.

For the same POST I also compare the sentence a user reads, which is that the connection closed before the service answered. I prefer this to comparing the network error code. Qt can report a closed connection either as RemoteHostClosedError or as a refused resend, and both are meant to read the same to a user. The sentence pins the outcome that matters without tying the test to Qt's internal route.

Cancellation needs care with timing. If I cancelled the token before the call, I would be testing whatever the client does with a token that is already cancelled, which is a different question. So I cancel once the fake service has received the request, through its onRequest hook. The hook starts a zero timer instead of cancelling directly, so that the client's reply is not aborted while the server is still inside its own handler.

The stalled case uses the same late answer but no token. The transfer timeout is normally 60 seconds, far too long for a test, so I shorten it to 200 milliseconds before building the client. The answer is scripted for 5000 milliseconds, which leaves a wide margin between the two. A client that honours the timeout gives up long before the answer is due.

The five-second delay also keeps these two tests from hanging. Suppose cancellation or the timeout stopped working. The late answer would then arrive with status 200, the request would succeed, and the helper would return an empty optional, so the has_value check would fail. An answer that never came would leave the nested event loop waiting much longer before anything was reported.

For both cases I assert that a TransportError came, but not which network error it carries. Qt has its own code for an aborted reply, and the client probably translates a transfer timeout into something more specific. I would have to confirm that in the implementation before fixing it in a test. The promise callers rely on is the exception type, so that is what I check.

The timeout is a static setting, so it belongs to the whole process and not to one client. A test that shortens it and then returns early from a failed QCOMPARE or QVERIFY would leave 200 milliseconds in force for the tests after it. I therefore remember the value when the test object is built and put it back in cleanup, which QTest runs after each test function, including a failed one. Restoring it at the end of the test body would miss the failure case.

The size limit is best tested at its edge. With the limit set to 100, a body of 99 or 100 bytes must be accepted and a body of 101 bytes must be refused. Today a client that ignored the limit, or that refused an answer of exactly 100 bytes, would pass this file unnoticed. With the new rows the first mistake gives "ok" where "invalidResponse" is expected, and the second gives the reverse.

For that table I use outcomeOf, the existing helper that turns the end of a call into one comparable string, because the kind of ending is all I need. The other cases need the error itself or have to tell a TransportError from success, so I add a small helper that returns an optional TransportError. Any other exception passes through it, because an HTTP error in these tests would mean that the setup is wrong and should not be mistaken for a plain success.

The unreachable classification needs no network at all. TransportError decides from its stored code, so a table can build one error per row and ask. ConnectionRefusedError, HostNotFoundError and TimeoutError are among those that must say true, since waiting can help there. SslHandshakeFailedError, ContentReSendError and OperationCanceledError must say false.

That boundary is easy to blur. RemoteHostClosedError counts as unreachable while ContentReSendError does not, even though users read the same sentence for both. Putting the two in one table makes the difference deliberate, so someone who later groups them for the sake of the wording will see a row fail. I leave out codes whose answer adds nothing, because a full copy of the switch would only repeat the implementation.

The opening comment also says that each check reads what the fake service recorded. The unreachable table never talks to the service, so I change that to say that many checks do, and I name the new group of cases beside it. The order of the recorded list still matters for the tests that use it, so that warning stays. Nothing in the client itself changes, and no existing check is loosened.

@@ -5,15 +5,18 @@
  * failed answers become APIClientError with status, message, code and request id. They also check
  * the plain sentences users read against the fuller text logs get, and sentence joining. Further
  * tests cover which calls reuse a connection and how the tenant, balance and custom domain are
- * resolved. Each check reads what the fake service recorded, so the order of its requests() list
+ * resolved. Others cover requests that end without a usable answer: dropped, cancelled, stalled or
+ * too large. Many checks read what the fake service recorded, so the order of its requests() list
  * matters.
  */
 #include "api/APIClient.h"
+#include "support/Cancellation.h"
 #include "support/JsonRead.h"
 #include "support/Tasks.h"
 
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <stdexcept>
@@ -42,6 +45,27 @@
     return APIClientError(APIClientError::Kind::invalidResponse);
 }
 
+// Waits for one request and returns the TransportError it failed with, or nothing when the request
+// succeeded. Any other exception passes through, so it is not mistaken for either.
+std::optional<TransportError> transportErrorOf(QCoro::Task<HttpResponse> request)
+{
+    try {
+        blockingWait(std::move(request));
+    } catch (const TransportError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// An answer that comes only after five seconds, so that a request can be given up before it. When
+// giving up does not work, the answer still arrives and the test fails instead of hanging.
+ScriptedAnswer lateAnswer()
+{
+    ScriptedAnswer answer = ScriptedAnswer::json(200, "{}");
+    answer.delayMs = 5000;
+    return answer;
+}
+
 using Thrower = std::function<void()>;
 
 } // namespace
@@ -57,6 +81,8 @@
     // the missing-session path, and the access token set in init is what the Authorization header
     // must carry.
     FixedSessions sessions;
+    // The client's own time limit, read before any test shortens it.
+    const int transferTimeout = APIClient::transferTimeoutMs();
 
 private slots:
     void init()
@@ -67,6 +93,13 @@
         qputenv("PENDREL_API_BASE_URL", service->baseUrl().toString().toUtf8());
         // Every "Bearer token-1" expectation below depends on this token.
         sessions.session->accessToken = QStringLiteral("token-1");
+    }
+
+    void cleanup()
+    {
+        // The time limit is shared by all clients of the process, so it is put back here, where a
+        // failed test passes too.
+        APIClient::setTransferTimeoutMs(transferTimeout);
     }
 
     void requestHeadersAndBody()
@@ -114,6 +147,27 @@
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
         QVERIFY(!sent.hasHeader("X-Tenant-ID")); // an empty tenant sends no header
         QVERIFY(sent.body.isEmpty());
+    }
+
+    void answerSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("outcome");
+        // The limit is 100 bytes; only an answer larger than that is refused.
+        QTest::newRow("below the limit") << 99 << "ok";
+        QTest::newRow("at the limit") << 100 << "ok";
+        QTest::newRow("above the limit") << 101 << "invalidResponse";
+    }
+    void answerSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, outcome);
+        service->answer("GET", QStringLiteral("/api/big"), ScriptedAnswer::text(200, QByteArray(size, 'x')));
+        APIClient client(sessions);
+        client.setResponseLimit(100);
+        QCOMPARE(
+            outcomeOf(client.performRequest(QStringLiteral("api/big"), "GET", std::nullopt, std::nullopt)),
+            outcome);
     }
 
     void requestIdsAreDistinct()
@@ -341,6 +395,32 @@
         }
     }
 
+    // Which failures mean that the service could not be reached, so that waiting may help.
+    void unreachableErrors_data()
+    {
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError << true;
+        QTest::newRow("host not found") << QNetworkReply::HostNotFoundError << true;
+        QTest::newRow("timed out") << QNetworkReply::TimeoutError << true;
+        QTest::newRow("no network") << QNetworkReply::TemporaryNetworkFailureError << true;
+        QTest::newRow("proxy timed out") << QNetworkReply::ProxyTimeoutError << true;
+        // These two read the same to a user, but only the first counts as unreachable.
+        QTest::newRow("connection closed") << QNetworkReply::RemoteHostClosedError << true;
+        QTest::newRow("not sent again") << QNetworkReply::ContentReSendError << false;
+        // Waiting mends neither a refused certificate nor a request that was given up.
+        QTest::newRow("certificate") << QNetworkReply::SslHandshakeFailedError << false;
+        QTest::newRow("cancelled") << QNetworkReply::OperationCanceledError << false;
+    }
+    void unreachableErrors()
+    {
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(bool, unreachable);
+        const TransportError failure(error, QStringLiteral("text"));
+        QCOMPARE(failure.networkError(), error);
+        QCOMPARE(failure.isUnreachable(), unreachable);
+    }
+
     // Sentences joined into one text keep their full stops.
     void joiningSentences_data()
     {
@@ -427,6 +507,46 @@
         QVERIFY_THROWS_EXCEPTION(
             TransportError,
             blockingWait(client.performRequest(QStringLiteral("drop"), "GET", std::nullopt, std::nullopt)));
+    }
+
+    // The service may have acted on a POST whose answer was lost, so it must not go out again.
+    void droppedPostIsSentOnce()
+    {
+        service->answer("POST", QStringLiteral("/drop"), ScriptedAnswer::dropped());
+        APIClient client(sessions);
+        const auto failure = transportErrorOf(client.performRequest(
+            QStringLiteral("drop"), "POST", std::nullopt, RequestBody{{QStringLiteral("a"), 1}}));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->userMessage(),
+                 QStringLiteral("The connection to the service closed before it answered."));
+        QCOMPARE(service->requests().size(), 1);
+    }
+
+    void cancelledWhileWaiting()
+    {
+        service->answer("GET", QStringLiteral("/api/late"), lateAnswer());
+        CancellationToken token;
+        // Cancels once the request has arrived, from the event loop rather than from inside the
+        // fake service's handler.
+        service->onRequest = [&token](const RecordedRequest &) {
+            QTimer::singleShot(0, &token, &CancellationToken::cancel);
+        };
+        APIClient client(sessions);
+        const auto failure = transportErrorOf(
+            client.performRequest(QStringLiteral("api/late"), "GET", std::nullopt, std::nullopt, &token));
+        QVERIFY(token.isCancelled());
+        QVERIFY(failure.has_value());
+    }
+
+    void stalledAnswerIsGivenUp()
+    {
+        service->answer("GET", QStringLiteral("/api/late"), lateAnswer());
+        // Far below the delay of the answer; cleanup puts the usual limit back.
+        APIClient::setTransferTimeoutMs(200);
+        APIClient client(sessions);
+        const auto failure = transportErrorOf(
+            client.performRequest(QStringLiteral("api/late"), "GET", std::nullopt, std::nullopt));
+        QVERIFY(failure.has_value());
     }
 
     void tenantResolution_data()
